The tests for the rounding rule leave gaps when halves go to even. Taking a double straight to the kuruş is checked with halves away from zero but not with halves to even. The decimal-rounding rows for prices and quantities each check one of the two tie rules. The whole-count division and the decimal-digit form that the header offers have no checks of their own. Every function that takes a tie rule should be checked under both rules, including negative ties, carries and results that round to zero, so that a mistake in the less used rule shows up here.

The header declares five functions that accept a `Ties` argument: `Rounding::digits`, `Rounding::toDecimals`, `Rounding::divide`, `Money::kurusOf` and `Money::roundedToKurus`. All five default to `Ties::AwayFromZero`, so the shop's rule is what any short call exercises. `Ties::ToEven` has to be passed on purpose, and that makes it the rule that can go wrong without anyone noticing.

The `kurusOf` test shows this most clearly. It calls `Money::kurusOf(deger)` with one argument and compares the result with one expected count, `kurus`. If `kurusOf` ignored its second parameter entirely, every row there would still pass. The header says that a discounted price and the window's run of the balance maintenance need halves to even, so this parameter matters to real amounts.

The `toDecimals` test has a milder form of the same weakness. Each row carries a `cifte` flag and a single `sonuc`, so a row speaks for one rule. The quantity rows 1,2345 and -1,2345 are exact ties as typed, yet they are checked with halves away from zero only. Among the price rows, 0,125 has to appear twice just to state both answers.

Take 1.2345 with three decimals. Under the present lines the row passes `Ties::AwayFromZero` and expects 1.235, and nothing is said about the other rule. With two expected values in the row, the same input must give 1.235 away from zero and 1.234 to even, because the last kept digit, 4, is already even. The negative row gives -1.235 and -1.234 in the same way.

I therefore replace the flag and the single result with two columns, `yariDisa` and `yariCifte`. These are the names that the `toKurus` test already uses for the same pair of expectations. The two rows for 0,125 become one row holding 0.13 and 0.12, so no expectation is lost. The other choice is to keep the flag and add a second row for each value, but then the two answers to one tie sit apart and it is easy to forget one of them.

For `kurusOf` I keep the existing `kurus` column and add `kurusCifte` next to it. The value 1.005 shows the difference: the present line expects 101 kuruş, and the new one also expects 100 kuruş to even. This row is useful because the binary value of 1.005 lies just below the tie. The header promises that a double is first taken to fifteen significant digits, so it must count as a tie under both rules. A version that looked at the raw binary value would fail the away-from-zero expectation, and one that ignored `ties` would fail the even one.

The row for 0.05495 stays informative under both rules. It must give 5 kuruş each time, because the amount beyond 5 kuruş is below half a kuruş when it is rounded in one step. Going through four decimals first would give 0,0550, which is a tie, and both rules would then move it to 0,06, since 5 is odd. The even expectation therefore guards against double rounding as well. I also add 0.125, 1.015 and -0.005, which cover a tie that falls to an even digit, a tie that rises to one, and a negative tie that becomes zero to even.

The strings in `gosterilen` need no second version. `TurkishNumber::amount` has no tie parameter, and its header says that figures shown follow the shop's rule. The new row for -0.005 therefore shows "-0,01", although the even result for the same value is zero.

The `toKurus` rows give a cheap cross-check. Their amounts have at most four decimals, so `Money` holds them exactly, and taking the double straight to the kuruş must agree with rounding the stored count. I can assert that for both rules, along with `Rounding::divide` on the raw count with `Money::kPerKurus` and halves to even. For `onBinde` 1250 this means 13 and 12 by every route.

`Rounding::divide` also deserves a test of its own, because `Money::kurus` always calls it with a step of 100. The header allows any positive power of ten, so the new rows use 10, 1000 and 10000. The interesting ones are 25 by 10, which gives 3 or 2, and 35 by 10, which gives 4 under both rules. In addition, -5000 by 10000 gives -1 or 0. The last case needs the sign to come from the count, because the truncated quotient is zero and carries no sign. I leave out a step of 1 and counts near the limit of the type, since the header does not say clearly enough what to expect there.

`Rounding::digits` is the form closest to the rule, and `TurkishNumber::fixed` is documented as rounding by it. Its contract has three parts: at least one digit before the decimal point, exactly `decimals` digits after it, and `negative` set only when some digit is not zero. I check the first two as `d.point >= 1` and `d.digits.size()` equal to `d.point + ondalik`. I then read the digits as a whole number and compare it with the magnitude of the expected count.

I could compare the digits with a literal string instead. That would also settle whether a carry such as 99.995 to 10000 may leave a leading zero, and the header does not spell that out. Comparing the number together with the length and the point checks what the comment promises without adding a promise. The row for 1.25 with four decimals expects 12500, so it pins the padding zeros as well.

The sign needs care around zero. For -0.004 with two decimals both rules give zero, so `negative` must be false. For -0.005 the shop's rule gives -1 with the sign set, while halves to even give zero with the sign clear. Comparing `d.negative` with `beklenen < 0` covers both situations from the same two columns, and so no separate column for the sign is needed.

In the `toDecimals` body I call the function with an explicit `Ties::AwayFromZero` and with `Ties::ToEven`. I also compare `TurkishNumber::rounded` with the away-from-zero column, because its header says it follows the same rule. These comparisons use doubles, and the zero row expects 0.0 from both rules, which `QCOMPARE` handles when both sides are zero. The new whole-number row, 98.5, gives 99 or 98 and complements 99.5, which gives 100 either way.

Nothing in the program has to change for this, because the expected values all follow from the header comments and from plain decimal arithmetic. The comment at the top of the class should say that both tie rules are checked for each function that accepts one. That tells whoever adds another such function what is expected here.

@@ -8,7 +8,8 @@
 
 // The one money type and the one rounding rule: halves away from zero (the
 // shop's rule, and every figure shown), halves to even only where a rule
-// names it (a discounted price, the balance maintenance's window run).
+// names it (a discounted price, the balance maintenance's window run). Every
+// function that takes a tie rule is checked here under both of them.
 class TestMoney : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,43 @@
         QCOMPARE(m.kurus(), yariDisa);
         QCOMPARE(m.roundedToKurus(), Money::fromKurus(yariDisa));
         QCOMPARE(m.roundedToKurus(Ties::ToEven), Money::fromKurus(yariCifte));
+        // With at most four decimals, the double taken straight to the kuruş
+        // and the bare count divided agree with Money.
+        const double d = static_cast<double>(onBinde) / 10000.0;
+        QCOMPARE(Money::kurusOf(d), Money::fromKurus(yariDisa));
+        QCOMPARE(Money::kurusOf(d, Ties::ToEven), Money::fromKurus(yariCifte));
+        QCOMPARE(Rounding::divide(onBinde, Money::kPerKurus, Ties::ToEven), yariCifte);
+    }
+
+    // A whole count divided by other steps than the kuruş. The sign comes from
+    // the count, also where the quotient before rounding is zero.
+    void divide_data()
+    {
+        QTest::addColumn<qint64>("sayim");
+        QTest::addColumn<qint64>("adim");
+        QTest::addColumn<qint64>("yariDisa");
+        QTest::addColumn<qint64>("yariCifte");
+        QTest::newRow("24 / 10") << 24LL << 10LL << 2LL << 2LL;
+        QTest::newRow("25 / 10") << 25LL << 10LL << 3LL << 2LL;
+        QTest::newRow("26 / 10") << 26LL << 10LL << 3LL << 3LL;
+        QTest::newRow("30 / 10") << 30LL << 10LL << 3LL << 3LL;
+        QTest::newRow("35 / 10") << 35LL << 10LL << 4LL << 4LL;
+        QTest::newRow("-25 / 10") << -25LL << 10LL << -3LL << -2LL;
+        QTest::newRow("-35 / 10") << -35LL << 10LL << -4LL << -4LL;
+        QTest::newRow("995 / 10") << 995LL << 10LL << 100LL << 100LL;
+        QTest::newRow("12500 / 1000") << 12500LL << 1000LL << 13LL << 12LL;
+        QTest::newRow("4999 / 10000") << 4999LL << 10000LL << 0LL << 0LL;
+        QTest::newRow("5000 / 10000") << 5000LL << 10000LL << 1LL << 0LL;
+        QTest::newRow("-5000 / 10000") << -5000LL << 10000LL << -1LL << 0LL;
+    }
+    void divide()
+    {
+        QFETCH(qint64, sayim);
+        QFETCH(qint64, adim);
+        QFETCH(qint64, yariDisa);
+        QFETCH(qint64, yariCifte);
+        QCOMPARE(Rounding::divide(sayim, adim), yariDisa);
+        QCOMPARE(Rounding::divide(sayim, adim, Ties::ToEven), yariCifte);
     }
 
     // A double reaches four decimals as the till shows it (its fifteen
@@ -76,22 +114,29 @@
     void kurusOf_data()
     {
         QTest::addColumn<double>("deger");
-        QTest::addColumn<qint64>("kurus");
+        QTest::addColumn<qint64>("kurus");      // halves away from zero
+        QTest::addColumn<qint64>("kurusCifte"); // halves to even
         QTest::addColumn<QString>("gosterilen");
-        QTest::newRow("649,8245") << 1.255 * 489.90 + 2 * 17.50 << 64982LL << u"649,82"_s;
-        QTest::newRow("0,05495") << 0.05495 << 5LL << u"0,05"_s;
-        QTest::newRow("1,005") << 1.005 << 101LL << u"1,01"_s;
-        QTest::newRow("-1,005") << -1.005 << -101LL << u"-1,01"_s;
-        QTest::newRow("-0,004") << -0.004 << 0LL << u"0,00"_s;
-        QTest::newRow("1234,5") << 1234.5 << 123450LL << u"1.234,50"_s;
+        QTest::newRow("649,8245") << 1.255 * 489.90 + 2 * 17.50 << 64982LL << 64982LL << u"649,82"_s;
+        QTest::newRow("0,05495") << 0.05495 << 5LL << 5LL << u"0,05"_s;
+        QTest::newRow("0,125") << 0.125 << 13LL << 12LL << u"0,13"_s;
+        QTest::newRow("1,005") << 1.005 << 101LL << 100LL << u"1,01"_s;
+        QTest::newRow("1,015") << 1.015 << 102LL << 102LL << u"1,02"_s;
+        QTest::newRow("-1,005") << -1.005 << -101LL << -100LL << u"-1,01"_s;
+        QTest::newRow("-0,004") << -0.004 << 0LL << 0LL << u"0,00"_s;
+        QTest::newRow("-0,005") << -0.005 << -1LL << 0LL << u"-0,01"_s;
+        QTest::newRow("1234,5") << 1234.5 << 123450LL << 123450LL << u"1.234,50"_s;
     }
     void kurusOf()
     {
         QFETCH(double, deger);
         QFETCH(qint64, kurus);
+        QFETCH(qint64, kurusCifte);
         QFETCH(QString, gosterilen);
         const Money m = Money::kurusOf(deger);
         QCOMPARE(m, Money::fromKurus(kurus));
+        QCOMPARE(Money::kurusOf(deger, Ties::ToEven), Money::fromKurus(kurusCifte));
+        // What is shown always follows the shop's rule.
         QCOMPARE(TurkishNumber::amount(deger), gosterilen);
         QCOMPARE(TurkishNumber::amount(m), gosterilen);
         // The double kept by the collection window is the same kuruş.
@@ -150,31 +195,69 @@
         QCOMPARE((Money::fromDouble(toplam) - Money::fromDouble(o)).tenThousandths(), kalanOnBinde);
     }
 
+    // The decimal digits behind every rounded double: at least one before the
+    // point, exactly the asked decimals after it, and no sign on a zero.
+    void digits_data()
+    {
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<int>("ondalik");
+        QTest::addColumn<qint64>("yariDisa");  // all digits read as one count
+        QTest::addColumn<qint64>("yariCifte");
+        QTest::newRow("1,005") << 1.005 << 2 << 101LL << 100LL;
+        QTest::newRow("-1,005") << -1.005 << 2 << -101LL << -100LL;
+        QTest::newRow("0,05495") << 0.05495 << 2 << 5LL << 5LL;
+        QTest::newRow("-0,004") << -0.004 << 2 << 0LL << 0LL;
+        QTest::newRow("-0,005") << -0.005 << 2 << -1LL << 0LL;
+        QTest::newRow("99,995") << 99.995 << 2 << 10000LL << 10000LL;
+        QTest::newRow("1,25 dört hane") << 1.25 << 4 << 12500LL << 12500LL;
+        QTest::newRow("0,5 tam") << 0.5 << 0 << 1LL << 0LL;
+        QTest::newRow("1234,5 tam") << 1234.5 << 0 << 1235LL << 1234LL;
+        QTest::newRow("büyük") << 123456789.125 << 2 << 12345678913LL << 12345678912LL;
+    }
+    void digits()
+    {
+        QFETCH(double, deger);
+        QFETCH(int, ondalik);
+        QFETCH(qint64, yariDisa);
+        QFETCH(qint64, yariCifte);
+        for (const Ties ties : {Ties::AwayFromZero, Ties::ToEven}) {
+            const qint64 beklenen = ties == Ties::ToEven ? yariCifte : yariDisa;
+            const Rounding::Digits d = Rounding::digits(deger, ondalik, ties);
+            QVERIFY(d.point >= 1);
+            QCOMPARE(d.digits.size(), d.point + ondalik);
+            QCOMPARE(d.digits.toLongLong(), qAbs(beklenen));
+            QCOMPARE(d.negative, beklenen < 0);
+        }
+    }
+
     // Prices and quantities are no money: they round their doubles by the same
     // rule to their own decimals.
     void toDecimals_data()
     {
         QTest::addColumn<double>("deger");
         QTest::addColumn<int>("ondalik");
-        QTest::addColumn<bool>("cifte");
-        QTest::addColumn<double>("sonuc");
-        QTest::newRow("miktar 1,2345") << 1.2345 << 3 << false << 1.235;
-        QTest::newRow("miktar -1,2345") << -1.2345 << 3 << false << -1.235;
-        QTest::newRow("miktar 0,0004") << 0.0004 << 3 << false << 0.0;
-        QTest::newRow("fiyat 0,125 çifte") << 0.125 << 2 << true << 0.12;
-        QTest::newRow("fiyat 0,375 çifte") << 0.375 << 2 << true << 0.38;
-        QTest::newRow("fiyat 0,125 dışa") << 0.125 << 2 << false << 0.13;
-        QTest::newRow("fiyat 1,69915") << 1.69915 << 3 << true << 1.699;
-        QTest::newRow("yedi hane") << 1.123456789 << 7 << false << 1.1234568;
-        QTest::newRow("tam") << 99.5 << 0 << true << 100.0;
+        QTest::addColumn<double>("yariDisa");
+        QTest::addColumn<double>("yariCifte");
+        QTest::newRow("miktar 1,2345") << 1.2345 << 3 << 1.235 << 1.234;
+        QTest::newRow("miktar -1,2345") << -1.2345 << 3 << -1.235 << -1.234;
+        QTest::newRow("miktar 0,0004") << 0.0004 << 3 << 0.0 << 0.0;
+        QTest::newRow("fiyat 0,125") << 0.125 << 2 << 0.13 << 0.12;
+        QTest::newRow("fiyat 0,375") << 0.375 << 2 << 0.38 << 0.38;
+        QTest::newRow("fiyat 1,005") << 1.005 << 2 << 1.01 << 1.0;
+        QTest::newRow("fiyat 1,69915") << 1.69915 << 3 << 1.699 << 1.699;
+        QTest::newRow("yedi hane") << 1.123456789 << 7 << 1.1234568 << 1.1234568;
+        QTest::newRow("tam 99,5") << 99.5 << 0 << 100.0 << 100.0;
+        QTest::newRow("tam 98,5") << 98.5 << 0 << 99.0 << 98.0;
     }
     void toDecimals()
     {
         QFETCH(double, deger);
         QFETCH(int, ondalik);
-        QFETCH(bool, cifte);
-        QFETCH(double, sonuc);
-        QCOMPARE(Rounding::toDecimals(deger, ondalik, cifte ? Ties::ToEven : Ties::AwayFromZero), sonuc);
+        QFETCH(double, yariDisa);
+        QFETCH(double, yariCifte);
+        QCOMPARE(Rounding::toDecimals(deger, ondalik, Ties::AwayFromZero), yariDisa);
+        QCOMPARE(Rounding::toDecimals(deger, ondalik, Ties::ToEven), yariCifte);
+        QCOMPARE(TurkishNumber::rounded(deger, ondalik), yariDisa);
     }
 
     void variants()
